The end-to-end tests for tarnwick-admin wssp leave several failure cases open. Nothing pins that `wssp check` still exits 1 when a page that loads follows one that does not, that `wssp tree` calls a directory unreadable, or that a syntax error inside an included file fails the including page. For a missing page, the tree test does not look at standard output. The usage cases should also cover an unknown option to tree, an unknown option as check's sole argument and an unknown subcommand alone, and a failure there should identify the whole argument list.

The exit status of `wssp check` is what a script acts on, so it has to reflect every page named, not just the last one. The check case that ends with `"skin/page.wssp: ok\nempty.wssp: ok\n"` names two pages that load. As far as I can tell, the other check run finishes on an unreadable argument. A tool that simply overwrote its status after each page could therefore satisfy both, while hiding a broken page from anyone who lists a good one after it.

The order of arguments is the whole point of the new check case. With `skin/bad.wssp` followed by `skin/page.wssp`, an implementation that keeps only the last result would exit 0, and no present check would object. The new case expects status 1 and the output `skin/bad.wssp: invalid` followed by `skin/page.wssp: ok`, one line each. I repeat the ordering with `missing` and with the directory `skin`, because an unreadable argument may well take a different path through the tool than one that fails to parse. These runs use -C, so they also pin that failing names are printed as given, just as the names that load are.

For the unreadable names I also require empty standard error. The loader probably complains only about text it has actually tried to parse, and check reports `unreadable` on standard output, so a second message would be noise. For the invalid page I leave standard error alone. The loader writes its own line there, and under -C I have not confirmed how that line spells the path, so an exact string would be a guess.

The tree case for a missing page currently checks status 1 and the exact error text, but it ignores `run.out`. A tool that printed a stray `sequence` line before giving up would pass. The comment above the first tree run already says that a page that fails to load gives no standard output, so I require that here as well. Right after it I run tree on `path("skin")`, a directory that certainly exists because the test pages live in it, and expect the same form of message: `tarnwick-admin: `, the path, then `: unreadable`. Opening a directory can succeed on Linux while reading it fails, so a check for existence alone is not enough to get this right.

A syntax error can also arrive through an INCLUDE. I write a page whose whole content is an INCLUDE of `bad.wssp` and run both subcommands on it. Tree should exit 1 with nothing on standard output and name the including page as invalid, since that is the argument the user gave. Check should print that page as `invalid`. I do not assert which file or position the loader's own line names, because that depends on how the loader tracks included text, and I would have to confirm it first.

The usage table has one entry with an unknown option, `{"wssp", "check", "--bogus", "a"}`. The most useful neighbour is `{"wssp", "check", "--bogus"}`: if the option were mistaken for a page name, it would be a single unreadable page with status 1 rather than a usage error with status 2. I add the same option for tree, and `{"wssp", "render"}`, so that an unknown subcommand is refused even without an argument after it.

Those entries make the present failure message too weak. It streams `args.back()`, which is `a` for the existing check entry and would be `a` again for the new tree entry, so a failure would not say which one broke. The check on `run.out` carries no message at all. A `SCOPED_TRACE` with `::testing::PrintToString(args)` shows the full list, for example `{ "wssp", "tree", "--bogus", "a" }`, for any of the three expectations in the loop, and it makes the streamed last word redundant.

I considered putting the earlier-failure runs into the existing check case, but a separate test states its rule in its name and fails on its own. A run of tree on an empty page is tempting too, but I have no confirmed text for its output, so I leave it out. Everything else relies on `run_admin`, which already captures the status and both streams, so the helpers can stay as they are.

@@ -102,6 +102,22 @@
   EXPECT_EQ(run.out, "skin/page.wssp: ok\nempty.wssp: ok\n");
 }
 
+// A page that loads does not clear the failure of one named before it.
+TEST_F(AdminWssp, CheckRemembersAnEarlierFailure) {
+  // With -C the names that fail are printed as given too.
+  auto run = run_admin({"-C", dir_.path(), "wssp", "check", "skin/bad.wssp", "skin/page.wssp"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "skin/bad.wssp: invalid\nskin/page.wssp: ok\n");
+
+  // A missing file and a directory count the same way, without a word on standard error.
+  for (const char* name : {"missing", "skin"}) {
+    run = run_admin({"-C", dir_.path(), "wssp", "check", name, "skin/page.wssp"});
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.out, std::string(name) + ": unreadable\nskin/page.wssp: ok\n");
+    EXPECT_EQ(run.err, "") << name;
+  }
+}
+
 TEST_F(AdminWssp, TreeRefusesWhatDoesNotLoad) {
   // A page that fails to load gives status 1, no standard output, and the reason on standard
   // error.
@@ -112,7 +128,14 @@
 
   run = run_admin({"wssp", "tree", path("missing")});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tarnwick-admin: " + path("missing") + ": unreadable\n");
+
+  // A directory exists but is no page, so it is unreadable as well.
+  run = run_admin({"wssp", "tree", path("skin")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tarnwick-admin: " + path("skin") + ": unreadable\n");
 
   // An INCLUDE that climbs out of the skin is refused, and the page with it.
   dir_.write("secret", "s3cret");
@@ -124,17 +147,36 @@
   EXPECT_EQ(run.out.find("s3cret"), std::string::npos);
 }
 
+// The page itself is sound; the syntax error sits in the file it includes.
+TEST_F(AdminWssp, SyntaxErrorInAnIncludedFileFailsThePage) {
+  dir_.write("skin/wrap.wssp", "<!--%%INCLUDE \"bad.wssp\"-->");
+  const std::string page = path("skin/wrap.wssp");
+
+  // The including page is the one named, since it is the argument.
+  auto run = run_admin({"wssp", "tree", page});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("tarnwick-admin: " + page + ": invalid\n"), std::string::npos) << run.err;
+
+  run = run_admin({"wssp", "check", page});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, page + ": invalid\n");
+}
+
 TEST_F(AdminWssp, UsageErrors) {
   // Each entry lacks a page, has too many, names an unknown subcommand, or passes an unknown
   // option.
   const std::vector<std::vector<std::string>> bad = {
       {"wssp"}, {"wssp", "tree"}, {"wssp", "tree", "a", "b"}, {"wssp", "check"}, {"wssp", "render", "a"},
-      {"wssp", "check", "--bogus", "a"},
+      {"wssp", "check", "--bogus", "a"}, {"wssp", "check", "--bogus"}, {"wssp", "tree", "--bogus", "a"},
+      {"wssp", "render"},
   };
   // Every misuse exits 2 with nothing on standard output and a usage line on standard error.
   for (const auto& args : bad) {
+    // Several entries end in the same word, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto run = run_admin(args);
-    EXPECT_EQ(run.status, 2) << args.back();
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("tarnwick-admin: usage: "), std::string::npos) << run.err;
   }
